The reformat queue tests only work off paragraphs whose text is the same as when the pages were made, so no test checks that ProcessPending reports a changed paragraph or that the pages follow it. They also barely check which paragraphs were laid out again. Please cover changed text that makes the document longer and shorter, queued paragraphs that moved before they were worked off, a budget that is spent at once, a queue holding only stale indexes, and the call after the window stops being busy. Add more queue upkeep positions too. Existing checks must stay at least as strict.

The queue exists so that a paragraph whose text changed gets its full layout later, when the user pauses. The present ProcessPending tests fill the paragraphs, paginate, and then queue them without touching the text again. In the budget test the summary handed to the host is therefore compared with an empty TLayoutSummary, under the message "same lines and heights: nothing to paginate". That is a legitimate case, but it is the quiet one. A ProcessPending that always returned an empty summary would satisfy it.

The second weakness is how the tests identify the work that was done. After the first budgeted call the only statement about repainting is that host.Lines.Lines is not empty. The stale index test looks at the first recorded entry alone and expects its paragraph to be 1. If another paragraph were also laid out and its lines came later in the list, that check would still pass. It also calls front() on a vector that would be empty if nothing were recorded, which is undefined behaviour rather than a clean test failure.

I want one small helper for this: a function that turns the recorded line entries into the set of paragraph indexes they belong to. A set is the right shape because a paragraph usually has several lines, and I do not want to pin how many of them are listed or in which order the sink receives them. The order in which entries are worked off can be seen more directly, from what remains in the queue after a limited call. The helper needs the standard header for std::set and nothing else.

With that helper, the budgeted call has a precise expectation. Five paragraphs, 0 to 4, are queued, the clock advances 10 ms per reading and the budget is 25 ms, so three paragraphs are processed and 0 and 1 remain. Under the present check any recorded line is enough, even one from paragraph 0. Under the new check the set must be 2, 3 and 4. After the second call, which uses the same host, the set must be 0 to 4, and the host must have received exactly two summaries, one per call.

The main new case changes the text after pagination. I start with eight paragraphs of 200 words, paginate, then give paragraphs 2 and 5 a text of 2000 words and queue both. The result should be one summary whose FirstPar is 2, because MergeLayoutSummary lets the earliest changed paragraph win, even though paragraph 5 is worked off first. The same loop then gives both paragraphs three words, so that the document has to lose pages as well as gain them.

The word counts are chosen with a margin. Two paragraphs growing by 1800 words each should need clearly more room than a single page offers, so the page count has to rise, and it has to fall again when they shrink. I deliberately do not expect an exact number of pages, since that would depend on fonts and page parameters that this test has no interest in. The direction of the change is what matters here.

Comparing with ExpectSameAsFreshLayout has a trap: it calls PaginateAll on the tested document before it compares, which could complete pages that ProcessPending left unfinished. So I take the line fingerprints right after ProcessPending, run the comparison, and then require the fingerprints to be what they were. A fingerprint includes the page index and the top of each line, so a line that had no page yet would show up. This establishes that the pages were already right when the host was finished.

A companion case mixes a changed paragraph with an unchanged one. Paragraph 4 grows from 60 to 300 words, and paragraph 1 is queued with the text it already had. FirstPar must be 4. If it were 1, the layout would still come out right, but pagination would start earlier than necessary, and a comparison with a fresh layout could not reveal that. I assert nothing about repainted lines here, because whether lines are listed when pages are made again anyway is not something this test should decide.

The table of queue upkeep checks indexes in isolation, and it lacks several positions. I add an insertion directly at a queued entry, an insertion behind all of them, a removal at the front, a removal between two entries, one that takes two entries together, and one that leaves only the first paragraph. For the queue 2, 5, 7, 9, removing three paragraphs at 5 drops 5 and 7 and turns 9 into 6. Removing the first two paragraphs gives 0, 3, 5, 7. All of these follow from the rule documented for ParagraphsInserted and ParagraphsRemoved.

The table never proves that shifted indexes lead to the right work, though. For that I queue 1 and 4 in a document of five paragraphs, take paragraph 2 out and put it back at the front. The removal turns the queue into 1, 3 and the insertion turns that into 2, 4, so lines of exactly those two paragraphs must be listed. I discard the pages before moving the paragraph, because a TPageParInfo holds a pointer to its paragraph, and I paginate again before processing so that the unchanged paragraphs have placements to keep.

The budget has an edge that the 25 ms example does not reach: a budget of zero. The header promises at least one paragraph per call, and without that promise a slow machine might never empty the queue. With three queued paragraphs and a clock that moves 10 ms per reading, three calls must handle 2, then 1, then 0, and only the last one may report Complete. I avoid a budget exactly equal to the elapsed time, since whether the limit is inclusive is not documented.

The busy test currently stops once it has seen that the entry is still queued. That shows the entry was kept, but not that it is still usable. I let the window become free and call again with the same host: the paragraph must be processed, its lines listed, and the log must then read begin, apply, end. While the window is busy I also require that no lines have been listed.

For stale indexes, the existing test always has one valid entry next to them. A queue containing only 7 and -3 is different, because nothing is processed at all, yet the call must still leave the queue empty and report Complete. I check that no line is listed and no fingerprint changes, and that any summary that is applied is empty. I do not require a particular value of Ran or a particular log for this case, because the header does not say whether such a call counts as having run.

Finally, the test for duplicates only repeats an index immediately after itself, so a check against the last entry alone would be enough to pass it. I add repeats with other entries in between and compare the size and the set of the queue, leaving open whether a repeat keeps its old position. A negative position passed to GetPending should raise EGeneralError just as one past the end does, and it probably goes through the same index check. None of this needs any change outside the tests.

@@ -2,10 +2,14 @@
  * Checks the queue of paragraphs waiting to be laid out again, and the repainting of single lines.
  * Paragraph indexes go in through QueueParagraph, are shifted as paragraphs come and go, and are
  * worked off by ProcessPending from the last entry until a time budget is spent. A fake clock
- * makes that budget exact, and a logging host plays the window. RepaintLine is judged by the
- * rectangles that reach the recording view.
+ * makes that budget exact, and a logging host plays the window. Queued paragraphs with the same
+ * text as before only list their lines; after a change of the text the pages must follow, and are
+ * compared with those of a fresh layout. RepaintLine is judged by the rectangles that reach the
+ * recording view.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/errors.h"
 #include "layout/repaint_line.h"
@@ -17,6 +21,13 @@
     std::vector<std::int32_t> all;
     for (std::int32_t i = 0; i < m.PendingCount(); ++i) all.push_back(m.GetPending(i));
     return all;
+}
+
+// The paragraphs of which at least one line was listed for repainting.
+std::set<std::int32_t> ParagraphsOf(const TRecordedLines& recorded) {
+    std::set<std::int32_t> pars;
+    for (const auto& entry : recorded.Lines) pars.insert(entry.first);
+    return pars;
 }
 
 // Each reading of the clock is `step` later than the one before.
@@ -69,6 +80,13 @@
     manager.QueueParagraph(0);
     EXPECT_EQ(Pending(manager), std::vector<std::int32_t>{0});
     EXPECT_THROW(manager.GetPending(1), EGeneralError);
+    EXPECT_THROW(manager.GetPending(-1), EGeneralError);
+
+    // A repeat is also recognised when other entries were queued in between.
+    for (std::int32_t i : {4, 2, 4, 0}) manager.QueueParagraph(i);
+    const std::vector<std::int32_t> all = Pending(manager);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::set<std::int32_t>(all.begin(), all.end()), (std::set<std::int32_t>{0, 2, 4}));
 }
 
 // The queue follows the paragraphs when they are split, joined or removed.
@@ -90,6 +108,12 @@
         {"join of 4 with 5", false, 5, 1, 9, {2, 6, 8}},
         {"removal of 7 to the end of the document", false, 7, 3, 7, {2, 5}},
         {"stale entries past the end go too", false, 9, 0, 8, {2, 5, 7}},
+        {"paragraph inserted right in front of 5", true, 5, 1, 11, {2, 6, 8, 10}},
+        {"paragraphs appended after everything", true, 10, 2, 12, {2, 5, 7, 9}},
+        {"removal of the first two paragraphs", false, 0, 2, 8, {0, 3, 5, 7}},
+        {"removal between two entries", false, 3, 2, 8, {2, 3, 5, 7}},
+        {"removal of 5 to 7", false, 5, 3, 7, {2, 6}},
+        {"removal of all but the first paragraph", false, 1, 9, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +127,31 @@
     }
 }
 
+// The shifted indexes must lead to the paragraphs that were queued, wherever they stand now.
+TEST_F(ReformatTest, ProcessPendingReachesQueuedParagraphsThatMoved) {
+    for (int i = 0; i < 5; ++i) SetText(win, i, Prose(40, i));
+    PaginateAll(win);
+    manager.QueueParagraph(1);
+    manager.QueueParagraph(4);
+    // Paragraph 2 moves to the front. The page records point to it, so the pages go first.
+    DiscardPages(win);
+    std::unique_ptr<TParagraph> moved = win.RemoveParagraph(2);
+    manager.ParagraphsRemoved(2, 1);
+    EXPECT_EQ(Pending(manager), (std::vector<std::int32_t>{1, 3}));
+    win.InsertParagraph(0, std::move(moved));
+    manager.ParagraphsInserted(0, 1);
+    EXPECT_EQ(Pending(manager), (std::vector<std::int32_t>{2, 4}));
+    PaginateAll(win);
+
+    THost host(manager);
+    TFakeClock clock(std::chrono::milliseconds(1));
+    const TPendingResult r = manager.ProcessPending(host, clock.Clock(), std::chrono::hours(1));
+    EXPECT_EQ(r.Processed, 2);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(ParagraphsOf(host.Lines), (std::set<std::int32_t>{2, 4}));
+    ExpectSameAsFreshLayout(win);
+}
+
 TEST_F(ReformatTest, ProcessPendingStopsAtItsBudgetAndResumes) {
     for (int i = 0; i < 6; ++i) SetText(win, i, Prose(60, i));
     PaginateAll(win);
@@ -120,10 +169,12 @@
     // The outcome for the three paragraphs is handed over in a single call, between begin and end.
     EXPECT_EQ(host.Log, (std::vector<std::string>{"begin", "apply", "end"}));
     EXPECT_EQ(host.Applied.back(), TLayoutSummary{}) << "same lines and heights: nothing to paginate";
-    EXPECT_FALSE(host.Lines.Lines.empty());
+    EXPECT_EQ(ParagraphsOf(host.Lines), (std::set<std::int32_t>{2, 3, 4}));
 
     const TPendingResult second = manager.ProcessPending(host, clock.Clock(), std::chrono::hours(1));
     EXPECT_EQ(second.Processed, 2);
+    EXPECT_EQ(ParagraphsOf(host.Lines), (std::set<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.Applied.size(), 2u) << "one summary for each call";
     EXPECT_TRUE(second.Complete);
     ExpectSameAsFreshLayout(win);
 
@@ -132,6 +183,24 @@
     EXPECT_TRUE(idle.Complete);
 }
 
+// Each call finishes one paragraph even when its budget is spent at once, so the queue empties.
+TEST_F(ReformatTest, ProcessPendingFinishesOneParagraphOnASpentBudget) {
+    for (int i = 0; i < 3; ++i) SetText(win, i, Prose(40, i));
+    PaginateAll(win);
+    for (std::int32_t i = 0; i < 3; ++i) manager.QueueParagraph(i);
+    TFakeClock clock(std::chrono::milliseconds(10));
+    for (std::int32_t last = 2; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        THost host(manager);
+        const TPendingResult r = manager.ProcessPending(host, clock.Clock(), std::chrono::milliseconds(0));
+        EXPECT_TRUE(r.Ran);
+        EXPECT_EQ(r.Processed, 1);
+        EXPECT_EQ(r.Complete, last == 0);
+        EXPECT_EQ(manager.PendingCount(), last);
+        EXPECT_EQ(ParagraphsOf(host.Lines), std::set<std::int32_t>{last});
+    }
+}
+
 TEST_F(ReformatTest, ProcessPendingWaitsWhileTheWindowIsBusy) {
     SetText(win, 0, Prose(60));
     PaginateAll(win);
@@ -144,6 +213,16 @@
     EXPECT_FALSE(manager.ProcessPending(host, clock.Clock(), std::chrono::hours(1)).Ran);
     EXPECT_TRUE(host.Log.empty());
     EXPECT_TRUE(manager.HasPending());
+    EXPECT_TRUE(host.Lines.Lines.empty());
+
+    // Once the window is free, the entry that was kept is worked off.
+    host.Busy = false;
+    const TPendingResult later = manager.ProcessPending(host, clock.Clock(), std::chrono::hours(1));
+    EXPECT_TRUE(later.Ran);
+    EXPECT_EQ(later.Processed, 1);
+    EXPECT_TRUE(later.Complete);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"begin", "apply", "end"}));
+    EXPECT_EQ(ParagraphsOf(host.Lines), std::set<std::int32_t>{0});
 }
 
 TEST_F(ReformatTest, ProcessPendingSkipsAnIndexThatNoLongerExists) {
@@ -162,7 +241,69 @@
     EXPECT_EQ(r.Processed, 1);
     EXPECT_TRUE(r.Complete);
     EXPECT_EQ(LineFingerprints(win), before);
-    EXPECT_EQ(host.Lines.Lines.front().first, 1);
+    EXPECT_EQ(ParagraphsOf(host.Lines), std::set<std::int32_t>{1});
+}
+
+TEST_F(ReformatTest, ProcessPendingEmptiesAQueueOfStaleIndexes) {
+    SetText(win, 0, Prose(40));
+    PaginateAll(win);
+    const auto before = LineFingerprints(win);
+    manager.QueueParagraph(7);
+    manager.QueueParagraph(-3);
+    THost host(manager);
+    TFakeClock clock(std::chrono::milliseconds(1));
+    const TPendingResult r = manager.ProcessPending(host, clock.Clock(), std::chrono::hours(1));
+    EXPECT_EQ(r.Processed, 0);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_FALSE(manager.HasPending());
+    EXPECT_TRUE(host.Lines.Lines.empty());
+    for (const TLayoutSummary& s : host.Applied) EXPECT_EQ(s, TLayoutSummary{});
+    EXPECT_EQ(LineFingerprints(win), before);
+}
+
+// Text changed since the pages were made: the pages follow from the earliest changed paragraph.
+TEST_F(ReformatTest, ProcessPendingPaginatesFromTheFirstChangedParagraph) {
+    for (int i = 0; i < 8; ++i) SetText(win, i, Prose(200, i));
+    PaginateAll(win);
+    TFakeClock clock(std::chrono::milliseconds(1));
+    // Two paragraphs grow by more than a page together, then shrink to a single line each.
+    for (int words : {2000, 3}) {
+        SCOPED_TRACE(words);
+        const std::int32_t pagesBefore = win.PageCount();
+        for (std::int32_t par : {2, 5}) {
+            SetText(win, par, Prose(words, par));
+            manager.QueueParagraph(par);
+        }
+        THost host(manager);
+        const TPendingResult r = manager.ProcessPending(host, clock.Clock(), std::chrono::hours(1));
+        EXPECT_EQ(r.Processed, 2);
+        EXPECT_TRUE(r.Complete);
+        ASSERT_EQ(host.Applied.size(), 1u);
+        EXPECT_EQ(host.Applied.back().FirstPar, 2) << "5 is worked off first, but 2 comes earlier";
+        if (words > 200) {
+            EXPECT_GT(win.PageCount(), pagesBefore);
+        } else {
+            EXPECT_LT(win.PageCount(), pagesBefore);
+        }
+        // The comparison paginates the rest of the document itself, so nothing may be left for it.
+        const auto applied = LineFingerprints(win);
+        ExpectSameAsFreshLayout(win);
+        EXPECT_EQ(LineFingerprints(win), applied);
+    }
+}
+
+TEST_F(ReformatTest, AnUnchangedParagraphDoesNotMoveTheFirstChangeUp) {
+    for (int i = 0; i < 6; ++i) SetText(win, i, Prose(60, i));
+    PaginateAll(win);
+    SetText(win, 4, Prose(300, 4));
+    manager.QueueParagraph(1);
+    manager.QueueParagraph(4);
+    THost host(manager);
+    TFakeClock clock(std::chrono::milliseconds(1));
+    EXPECT_EQ(manager.ProcessPending(host, clock.Clock(), std::chrono::hours(1)).Processed, 2);
+    ASSERT_EQ(host.Applied.size(), 1u);
+    EXPECT_EQ(host.Applied.back().FirstPar, 4);
+    ExpectSameAsFreshLayout(win);
 }
 
 TEST_F(ReformatTest, RepaintLineInvalidatesTheLinesStripOnItsPage) {
